Some voice modems report the caller's details as one MESG line that holds the whole caller-ID message in hex digits. Today such a line only records that something arrived, so the call ends up marked unavailable even though the number, name, date and time were sent. Its value is also cut to 64 characters, which is too short for many complete messages. Keep MESG values whole, and have a complete message fill in the same caller details and blocked or out-of-area marks as the separate lines do. Damaged or unrecognised messages should still only record that caller-ID data arrived.

The MESG branch of ApplyCallerIdField shares its body with ERRM and does one thing: it sets cid.any to true. The value in f.value is never looked at. For ERRM that is reasonable, because an error report identifies nobody. For MESG it loses information, because a modem that reports caller ID unformatted sends the whole message there as hex digits.

The loss becomes visible in FinishCallerId. When a block consists of a single MESG line, none of the BLOCKED, OUTOFAREA, NAME or ADDRESS flags is set, so the function adds LINECALLPARTYID_UNAVAILABLE. The line service then reports a caller who cannot be identified, although the modem delivered the number. The line code calls ParseCallerIdLine, ApplyCallerIdField and FinishCallerId in turn, so support added here reaches it without any change on its side.

A second obstacle comes earlier. At the end of ParseCallerIdLine each value is stripped to printable characters, trimmed and cut to a limit. NAME, NMBR and NDID have their own limits and everything else gets 64, including MESG. Sixty-four hex digits are 32 bytes, and a message with date, time, a ten-digit number and a short name already needs more than that. Decoding MESG without raising this limit would therefore work only for the shortest messages.

Two message layouts matter. The single format has type byte 0x04, a length byte, eight characters of date and time as MMDDHHMM, and then the number. The multiple format has type byte 0x80, a length byte, and then a list of parameters, each with a type, a length and data. Either may end with a checksum byte that brings the sum of all bytes to zero modulo 256. I accept these two types and treat any other as unrecognised.

I want the decoder to produce CallerIdField values rather than write into CallerId directly. ApplyCallerIdField already decides what a P or an O means and how DATE and TIME are stored, and a second copy of those rules could drift from the first. So UnpackMessage returns a list of fields, and the MESG branch passes each one back to ApplyCallerIdField. It produces only DATE, TIME, NMBR and NAME, so the recursion stops after one level.

Unpacked values need the same treatment as values read from plain lines, because a parameter can hold up to 253 bytes of any kind. I move the filtering and cutting out of ParseCallerIdLine into CleanValue, with the limits in FieldLimit, and both paths use it. A name from a message is then held to kMaxCallerName and a number to kMaxCallerNumber, which are 64 and 32. The existing tags keep their limits, and the limit changes for MESG alone.

For MESG the limit becomes StreamDecoder::kMaxLine, which is 512. The decoder already cuts text lines at that length, so a value taken from such a line always fits and no new number has to be invented. If a line did lose its tail in the decoder, its length byte would no longer match and the message would be refused.

Hex conversion needs care. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so arbitrary text could turn into plausible bytes. BytesFromHex converts the bytes back with toHex and compares the result with the lowercased input. Only text made purely of whole hex pairs passes, in either letter case. Digits separated by spaces do not pass, which I accept in exchange for strictness.

The completeness check is strict as well. The size must be exactly two header bytes plus the stated length, or one byte more. With the extra byte present the checksum must hold; without it the message is accepted, since a modem may have checked and dropped that byte. Refusing a message costs little, because the call then reads as unavailable, just as it does today. Showing a wrong number would be worse.

Inside a multiple message, a parameter that runs past the end of the body makes UnpackMessage return an empty list, so the fields already gathered are not applied. Unknown parameter types are skipped, since their length byte says where the next one starts. The two parameters that explain a missing number or name are passed on only when they say P or O. Any other reason code would otherwise be stored as if it were a name.

Take a MESG value of 72 digits, 802101083031333031343135020A353535313233343536370709 followed by 434954592048414C4C26: its bytes are type 0x80, length 0x21, a date parameter of 01301415, the number 5551234567, the name CITY HALL and the checksum 0x26. Today the value is cut to 64 digits and then ignored, so cid has any set and no flags, and FinishCallerId adds UNAVAILABLE. With the new code the 36 bytes sum to 1792, which is zero modulo 256, and the date 0130, the time 1415, the number and the name are all applied.

A shorter case is 040930313330313431355014, a single message whose number position holds only P. It fits within 64 digits even now, yet it still ends as UNAVAILABLE because nothing reads it. Afterwards it yields DATE 0130, TIME 1415 and NMBR P, and the comment in ApplyCallerIdField says that P is the blocked marker. The call is then reported as blocked, which tells the user something different from unavailable.

When a block carries both plain lines and a MESG line, the fields are applied in order of arrival, so a later value replaces an earlier one of the same kind. That is how the DATE and TIME assignments work already, and I see no reason to rank the sources. The ERRM branch stays as a marker only. Its comment has to name ERRM alone, and the one in FinishCallerId should mention a message that could not be unpacked.

Tests should pin down both examples, including that ParseCallerIdLine returns the long value uncut. Others should cover a message without its checksum byte, one with a wrong checksum, an odd number of digits, a parameter that overruns the body, and an unknown type such as 0x82. Each of the damaged ones should leave any set and the flags at zero before FinishCallerId runs. An overlong name inside a message should come out at 64 characters. The caller-ID fuzz test already drives ApplyCallerIdField, so it probably reaches the new path too, though a few well-formed messages as seeds would help it get past the length check.

@@ -1,6 +1,8 @@
 /*
  * Interprets what a voice modem sends back: result codes, caller-ID lines, +VSM codec lists,
  * +FCLASS class lists and +VLS device lists. It also picks a codec and labels from those lists.
+ * A caller-ID message that arrives as hex digits in a MESG line is unpacked into the same fields
+ * that the formatted lines give.
  * StreamDecoder splits the modem's raw bytes into text lines, DLE events, flow-control marks and
  * unshielded sample runs, and it keeps its escape and line state across reads. The codec helpers
  * convert between 16-bit PCM and the modem's sample formats, with lookup tables for mu-law and
@@ -20,6 +22,30 @@
 
 // Trimming and uppercasing here make every comparison ignore case and surrounding whitespace.
 QByteArray Upper(const QByteArray &s) { return s.trimmed().toUpper(); }
+
+// The longest value kept for a caller-ID tag.
+int FieldLimit(const QByteArray &tag) {
+    if (tag == "NAME") return kMaxCallerName;
+    if (tag == "NMBR" || tag == "NDID") return kMaxCallerNumber;
+    // A MESG value is a whole message in hex and is useless when cut, so only the line limit
+    // applies to it.
+    if (tag == "MESG") return StreamDecoder::kMaxLine;
+    return 64;
+}
+
+// Printable characters only; then cut to the field's size.
+QByteArray CleanValue(const QByteArray &tag, const QByteArray &value) {
+    QByteArray clean;
+    clean.reserve(value.size());
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) clean.append(c);
+    }
+    clean = clean.trimmed();
+    const int limit = FieldLimit(tag);
+    if (clean.size() > limit) clean.truncate(limit);
+    return clean;
+}
 } // namespace
 
 Result ParseResult(const QByteArray &raw) {
@@ -71,20 +97,92 @@
             ok = ok || tag == k;
         if (!ok) return std::nullopt;
     }
-    // Printable characters only; then cut to the field's size.
-    QByteArray clean;
-    clean.reserve(value.size());
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F) clean.append(c);
-    }
-    clean = clean.trimmed();
-    const int limit = tag == "NAME"                    ? kMaxCallerName
-                      : tag == "NMBR" || tag == "NDID" ? kMaxCallerNumber
-                                                       : 64;
-    if (clean.size() > limit) clean.truncate(limit);
-    return CallerIdField{tag, clean};
-}
+    return CallerIdField{tag, CleanValue(tag, value)};
+}
+
+namespace {
+// Message types. A single message has date, time and number at fixed places; a multiple message
+// is a list of parameters, each with a type byte, a length byte and its data.
+constexpr int kSingleMessage = 0x04, kMultipleMessage = 0x80;
+constexpr int kParamDateTime = 0x01, kParamNumber = 0x02, kParamNoNumber = 0x04,
+              kParamName = 0x07, kParamNoName = 0x08;
+
+// The byte at i as 0 to 255, because char may be signed.
+int ByteAt(const QByteArray &s, qsizetype i) { return static_cast<unsigned char>(s[i]); }
+
+// Gives an empty result for text that is not made of whole hex pairs.
+QByteArray BytesFromHex(const QByteArray &hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips foreign characters and accepts an odd digit, so the bytes are converted back
+    // and compared.
+    return bytes.toHex() == hex.toLower() ? bytes : QByteArray();
+}
+
+// The size must match the length byte. The checksum may be absent, but one that is there must
+// bring the sum of all bytes to zero modulo 256.
+bool IsCompleteMessage(const QByteArray &m) {
+    if (m.size() < 2) return false;
+    const qsizetype end = 2 + ByteAt(m, 1);
+    if (m.size() == end) return true;
+    if (m.size() != end + 1) return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < m.size(); ++i)
+        sum += ByteAt(m, i);
+    return (sum & 0xFF) == 0;
+}
+
+void AppendField(QList<CallerIdField> &out, const QByteArray &tag, const QByteArray &value) {
+    out.append(CallerIdField{tag, CleanValue(tag, value)});
+}
+
+// Splits MMDDHHMM. A shorter text gives no fields.
+void AppendDateTime(QList<CallerIdField> &out, const QByteArray &text) {
+    if (text.size() < 8) return;
+    AppendField(out, "DATE", text.left(4));
+    AppendField(out, "TIME", text.mid(4, 4));
+}
+
+// The reason why a number or name is missing. Codes other than P and O are ignored, so that they
+// are not taken for a name.
+void AppendReason(QList<CallerIdField> &out, const QByteArray &tag, const QByteArray &value) {
+    const QByteArray v = Upper(value);
+    if (v == "P" || v == "O") AppendField(out, tag, v);
+}
+
+// The DATE, TIME, NMBR and NAME fields of a message given in hex. The list is empty when the
+// message is damaged or of another type.
+QList<CallerIdField> UnpackMessage(const QByteArray &hex) {
+    const QByteArray m = BytesFromHex(hex);
+    if (!IsCompleteMessage(m)) return {};
+    const QByteArray body = m.mid(2, ByteAt(m, 1));
+    QList<CallerIdField> out;
+    if (ByteAt(m, 0) == kSingleMessage) {
+        AppendDateTime(out, body);
+        AppendField(out, "NMBR", body.mid(8));
+        return out;
+    }
+    if (ByteAt(m, 0) != kMultipleMessage) return {};
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        if (body.size() - pos < 2) return {};
+        const int type = ByteAt(body, pos), size = ByteAt(body, pos + 1);
+        pos += 2;
+        // A parameter that runs past the end makes the whole message suspect.
+        if (size > body.size() - pos) return {};
+        const QByteArray value = body.mid(pos, size);
+        pos += size;
+        switch (type) {
+        case kParamDateTime: AppendDateTime(out, value); break;
+        case kParamNumber: AppendField(out, "NMBR", value); break;
+        case kParamNoNumber: AppendReason(out, "NMBR", value); break;
+        case kParamName: AppendField(out, "NAME", value); break;
+        case kParamNoName: AppendReason(out, "NAME", value); break;
+        default: break;
+        }
+    }
+    return out;
+}
+} // namespace
 
 void ApplyCallerIdField(CallerId &cid, const CallerIdField &f) {
     using namespace veltrin::tapi;
@@ -125,9 +223,13 @@
     } else if (f.tag == "TIME") {
         cid.any = true;
         cid.time = QString::fromLatin1(f.value.left(4));
-    } else if (f.tag == "MESG" || f.tag == "ERRM") {
-        // MESG and ERRM only mark that caller-ID data arrived. Tags not handled here leave cid
-        // untouched.
+    } else if (f.tag == "MESG") {
+        cid.any = true;
+        // UnpackMessage never returns a MESG field, so the recursion is one level deep.
+        for (const CallerIdField &part : UnpackMessage(f.value))
+            ApplyCallerIdField(cid, part);
+    } else if (f.tag == "ERRM") {
+        // ERRM only marks that caller-ID data arrived. Tags not handled here leave cid untouched.
         cid.any = true;
     }
 }
@@ -135,7 +237,7 @@
 void FinishCallerId(CallerId &cid) {
     using namespace veltrin::tapi;
     // UNAVAILABLE is set only when none of the four identity flags is present. This happens, for
-    // example, when only DATE and TIME arrived.
+    // example, when only DATE and TIME arrived, or only a MESG value that could not be unpacked.
     if (!(cid.flags & (LINECALLPARTYID_BLOCKED | LINECALLPARTYID_OUTOFAREA | LINECALLPARTYID_NAME |
                        LINECALLPARTYID_ADDRESS)))
         cid.flags |= LINECALLPARTYID_UNAVAILABLE;
